A job's QR code always prints at one fixed size. The printer's own QR command gets a module size of 4, and the soft-rendered raster uses a single dot per module, which is probably too small to scan on many receipts. The caller cannot ask for anything larger. Let a job set an optional number `module_size` beside `value` in the footer's `qr` object, from 1 to 16 dots per module, honoured in both ESC/POS rendering paths. Jobs without it, or with a value that is not a number or is out of range, must print exactly as they do today.

The size of a QR module is decided in two places today, and a job influences neither. When the printer draws the code itself, `RenderEscPos` sends `kQrModule` as it stands, and the last byte of that constant is 4. When `settings.SoftRender` is set, it calls `RenderQrRaster(*qr)`, which takes the image width straight from `code->width`, so every module becomes one dot. A one-dot module is very small on a typical receipt printer, so the soft-rendered code is probably the harder one to scan.

The size could be a printer property or a member of the job. A property would need a new field in `TEscPosSettings`, which is declared in the header and shared with other code. The job is also the better owner, because it supplies the value, and the value's length decides how many modules the code has. A short identifier can afford large modules, while a long link may have to stay small to fit the paper. So I read `module_size` from the same `qr` object that already holds `value`, through the existing `Member` and `Num` helpers.

`TJob::QrModule` returns an optional rather than a number with a default built in, because the two paths have different defaults: 4 for the printer's command and 1 for the raster. `Num` gives 0.0 when the member is absent or is not a number, and 0 lies below the lower bound of 1, so both cases need no check of their own. The upper bound of 16 is the largest module size the ESC/POS command defines, and I apply it to the raster too, so that a job means the same thing on either path. A fraction inside the range is truncated, so 6.5 gives 6, while 0.5 and 16.5 are outside it and leave the default in place. I prefer falling back to clamping, because a nonsensical size should not silently produce the biggest possible code.

For the raster, ESC/POS has a mode byte in the `GS v 0` header that can double the image, but doubling is all it offers. It cannot express 3 or 6 dots, so I scale the bitmap itself. The encoder's map stays `modules` wide, and `width` becomes `modules * dots`, from which `rows` and `bytesPerRow` follow as they do now. Each row of modules is packed once and appended `dots` times, which avoids rebuilding identical rows. The column lookup divides the dot position by `dots`, and comparing the result with `modules` still keeps the padding bits of the last byte white.

`RenderQrRaster(const std::string&)` has to keep its signature and its bytes, because the benchmark and the tests call it directly. The scaling code therefore goes into a file-local `QrRaster` that takes the dot count, and the public function calls it with 1. With `dots` equal to 1 the division changes nothing and each row is appended once, so the output is the same as now. If the encoder gives no code, `modules` is 0, the loop does not run and the image block is empty as before.

Take the value `"A"` with `module_size` 6. It encodes as a 21-module code. The present raster ignores the size and sends 3 bytes per row and 21 rows, which is 63 bytes of image data whose first byte is 0xFE. With the new lines the image is 126 dots wide, so it has 16 bytes per row and 126 rows, or 2016 bytes. Its first row starts with five 0xFF bytes and then 0xC0, which is the seven dark finder modules at six dots each. On the native path the module command ends in 6 instead of 4.

The largest case is also bounded. A QR code has at most 177 modules a side, so at 16 dots the image is 2832 dots square and takes about 1 MB. Both dimensions still fit the two-byte fields of the header. The code does not check whether such an image fits the paper. The job's author chooses the size, and the paper's width in dots is not among the printer's settings.

Tests should pin the native command's last byte for sizes 1, 6 and 16, and the raster's header and first row for a small value at size 6. They should also check that 0, 17, a string and an absent member all give the same bytes as a job without `module_size`, with `SoftRender` both on and off. A comparison of `RenderQrRaster` with the raster inside a job that sets no size would guard the default of one dot.

@@ -113,6 +113,16 @@
     if (Footer == nullptr) return std::nullopt;
     return ScalarText(Member(Member(Footer, "qr"), "value"));
   }
+
+  // The largest module the printers' QR command takes, in dots.
+  static constexpr int MaxQrModule = 16;
+  // The dots a side of a QR module the job asks for; a size out of range
+  // counts as absent, a fraction is cut off.
+  std::optional<int> QrModule() const {
+    const double dots = Num(Member(Footer, "qr"), "module_size");
+    if (dots < 1 || dots > MaxQrModule) return std::nullopt;
+    return static_cast<int>(dots);
+  }
 };
 
 // A number as "%1.2f" gives it (with "." as the decimal separator).
@@ -564,12 +574,16 @@
 
 }  // namespace
 
-std::string RenderQrRaster(const std::string& value) {
+namespace {
+
+// The raster block of a QR code, each module a square of `dots` by `dots`.
+std::string QrRaster(const std::string& value, int dots) {
   QRcode* code = nullptr;
   if (!value.empty() && value.size() <= static_cast<size_t>(INT32_MAX))
     code = QRcode_encodeData(static_cast<int>(value.size()), reinterpret_cast<const unsigned char*>(value.data()), 0,
                              QR_ECLEVEL_M);
-  const int width = code != nullptr ? code->width : 0;
+  const int modules = code != nullptr ? code->width : 0;
+  const int width = modules * dots;
   const int rows = width;
   const int bytesPerRow = (width + 7) / 8;
   std::string out = Cmd(kCentre);
@@ -578,22 +592,28 @@
   out += static_cast<char>(bytesPerRow / 256);
   out += static_cast<char>(rows % 256);
   out += static_cast<char>(rows / 256);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < modules; ++y) {
+    std::string row;
     for (int b = 0; b < bytesPerRow; ++b) {
       unsigned char byte = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
+        const int x = (b * 8 + bit) / dots;
         // Bit 0 of each module of the encoder's map is "dark".
-        if (x < width && (code->data[y * width + x] & 1) != 0) byte |= static_cast<unsigned char>(0x80 >> bit);
+        if (x < modules && (code->data[y * modules + x] & 1) != 0) byte |= static_cast<unsigned char>(0x80 >> bit);
       }
-      out += static_cast<char>(byte);
-    }
+      row += static_cast<char>(byte);
+    }
+    for (int n = 0; n < dots; ++n) out += row;
   }
   if (code != nullptr) QRcode_free(code);
   out += '\n';
   out += Cmd(kLeft);
   return out;
 }
+
+}  // namespace
+
+std::string RenderQrRaster(const std::string& value) { return QrRaster(value, 1); }
 
 std::string RenderEscPos(const std::string& jobText, const TEscPosSettings& settings) {
   const int width = LineWidth(settings.Width);
@@ -661,14 +681,16 @@
       }
       if (auto qr = job.Qr()) {
         if (settings.SoftRender) {
-          w.Raw(RenderQrRaster(*qr));
+          w.Raw(QrRaster(*qr, job.QrModule().value_or(1)));
         } else if (qr->size() > kMaxQr) {
           Logger().LogFmt(llError, "ESC/POS printer %s: %s value too long (%zu bytes), not printed",
                           settings.DeviceName.c_str(), "QR", qr->size());
         } else {
           const size_t k = qr->size() + 3;
           w.Raw(Cmd(kCentre));
-          w.Raw(Cmd(kQrModule));
+          std::string module = Cmd(kQrModule);  // its last byte is the size
+          if (auto dots = job.QrModule()) module.back() = static_cast<char>(*dots);
+          w.Raw(module);
           w.Raw(Cmd(kQrLevelL));
           w.Raw(std::string("\x1D\x28\x6B", 3));
           w.Raw(std::string(1, static_cast<char>(k % 256)));
